Several checks in the screen text tests expect a rejection but do not show which rule caused it. The "high efforts" line has no accepted counterpart without the marker glyph, the rejected code-like footer lines do not hold a hint that the test itself accepts, and the out-of-reach trust screen is not derived from a screen known to be accepted. Such checks would still pass if the parser refused the input for an unrelated reason. Please give these rejections accepted near neighbours, including trust screens close to both sides of the window limit, and keep the present checks.

The weakness is in the logic of the tests, not in the helpers they call. A negative check proves something only when the rejected input differs from an accepted one by the property under test. If it differs in two ways, the check passes whichever of the two the code objects to, and the comment beside it may then claim more than the check shows. I find this in three places: the footer hints, the effort expression and the workspace trust screen.

The effort expression shows it most clearly. The present lines accept "◐ HIGH effort" and reject "high efforts", and the comment says the plural is the reason. The two texts differ in the glyph, in letter case and in the final "s". If the expression started to demand the glyph, "high efforts" would still be rejected, and the check would stay green while the rule it names went untested. The header documents the glyph as optional, so "high effort" has to match.

I therefore pair the texts. "◐ HIGH effort" matches and "◐ HIGH efforts" does not; "high effort" matches and "high efforts" does not. Within each pair only the last letter changes, so the word end is the only thing that can decide the result. The accepted line without a glyph also pins down that the glyph is optional, which nothing in the present pair does. An expression that demanded the glyph would now fail on "high effort", where today both checks would pass.

The footer hints have the same gap in a milder form. "- press esc to cancel" is rejected as a diff line, but the accepted line just above it is "Press enter to confirm or esc to cancel", which names two keys. If a hint had to name both keys, the shorter line would be refused for that reason, and the leading hyphen would never matter. The check with const and 'esc to cancel' has the same problem.

For these I reuse hints that the test already accepts and put code around them: a "- " prefix, a "+ " prefix and a const assignment with the hint in quotes. "Press enter to confirm or esc to cancel" must be accepted, and the same text after "- " must be refused, so the prefix explains the difference. I keep the two shorter lines, because they are inputs in their own right and removing them would narrow the test. I considered also asserting that a bare cancel hint is accepted, but wrapping the known hints settles the question without another assumption.

The trust screen matters most, because parseWorkspaceTrustScreen answers with an optional and has many possible reasons to return none. The last test builds its own screen, appends "text" lines and then "2. No", and expects none because only "1. Yes" lies in the 81-line window. Nothing there shows that filler between the options is harmless in itself. A parser that gave up at the first "text" line would satisfy the check without having any window at all.

The first trust test already has a complete screen that must be accepted, so I want the rejections to start from it. Copying its five lines into another test would let the copies drift apart. I move them into a small local builder, trustScreen, which takes the number of filler lines to place between the two options. Its default of zero gives the same five lines in the same order, so the expectations of the first test that index into the list keep their meaning. The builder belongs in this file rather than in the shared fixtures header, because only these tests need it.

The filler counts follow from the window. Counting from the safety check line as index 0, the first option is at index 1 and the filler begins at index 2. With 77 filler lines, "2. No, exit" is at index 79 and the footer at index 80, the last index of an 81-line window, so a state with two options is expected. With 79 filler lines the second option is at index 81, the first line outside, so none is expected. I leave out 78, because there the option is inside the window and the footer outside, which mixes in the question of whether a footer is needed. That the window is counted from the safety check line rather than from the heading is my reading, and it still has to be checked against the parser.

The single-option case gets the same treatment: I take the accepted screen and remove "2. No, exit". The removal is asserted to hit exactly one line, because a later change of the wording in the builder would otherwise leave both options in place and give a confusing failure further on. The heading, the safety question and the footer all stay, so only the missing choice can explain the refusal.

The existing trust checks remain, since their short trust wording is a different input from the full screen. The opening comment of the file says the tests share only the escape constant, which stops being true once two tests use the builder, so it has to mention that too. The builder returns a fresh list on each call, so the tests remain independent of each other and of their order. No production code changes, because the aim is to make the stated reasons verifiable and not to alter any rule.

@@ -4,7 +4,8 @@
  * parsing option lines and a whole workspace trust screen. Two suites are table-driven: a row
  * holds one input with its expected results, and a single test body runs for each row. The other
  * tests set accepted texts beside near misses, which pins down where a rule stops matching. They
- * share only the escape constant, so none depends on another having run.
+ * share only the escape constant and the builder of the trust screen, so none depends on another
+ * having run.
  */
 #include "terminal/TuiScreenText.h"
 
@@ -99,7 +100,11 @@
     // gaps.
     EXPECT_TRUE(isTuiFooterHintLine(QStringLiteral("Entertoconfirm·Esctocancel")));
     EXPECT_TRUE(isTuiFooterHintLine(QStringLiteral("Press enter to confirm or esc to cancel")));
-    // Code-like lines never count, diff lines included.
+    // Code-like lines never count, diff lines included. The first three hold a hint accepted
+    // above, so only the code around the hint can be what rejects them.
+    EXPECT_FALSE(isTuiFooterHintLine(QStringLiteral("- Press enter to confirm or esc to cancel")));
+    EXPECT_FALSE(isTuiFooterHintLine(QStringLiteral("+ Enter to confirm · Esc to cancel")));
+    EXPECT_FALSE(isTuiFooterHintLine(QStringLiteral("const hint = 'Enter to confirm · Esc to cancel'")));
     EXPECT_FALSE(isTuiFooterHintLine(QStringLiteral("- press esc to cancel")));
     EXPECT_FALSE(isTuiFooterHintLine(QStringLiteral("const hint = 'esc to cancel'")));
     // A line about keys is not enough; this one names no confirming or cancelling key.
@@ -166,9 +171,12 @@
     // Arabic-Indic digits and an ideographic space are digits and blanks to the shared expressions.
     EXPECT_TRUE(isOptionLine(QStringLiteral("\u0661.\u3000Yes")));
     EXPECT_TRUE(tuiWhitespaceRunRegex().match(QStringLiteral("a\u3000\u3000b")).hasMatch());
-    // Letter case is ignored, but the word has to end after "effort", which is why "efforts" below
-    // fails.
+    // Letter case is ignored and the marker glyph is optional, but the word has to end after
+    // "effort". Each rejected line differs from the accepted one before it by its last letter
+    // alone, so neither the glyph nor the case can be the reason.
     EXPECT_TRUE(tuiEffortLineRegex().match(QStringLiteral("◐ HIGH effort")).hasMatch());
+    EXPECT_FALSE(tuiEffortLineRegex().match(QStringLiteral("◐ HIGH efforts")).hasMatch());
+    EXPECT_TRUE(tuiEffortLineRegex().match(QStringLiteral("high effort")).hasMatch());
     EXPECT_FALSE(tuiEffortLineRegex().match(QStringLiteral("high efforts")).hasMatch());
 }
 
@@ -221,12 +229,23 @@
 // ── Workspace trust ──────────────────────────────────────────────────────────────────────────
 
 
+// A complete trust screen, with `fillers` lines of plain text between its two options. The
+// rejecting tests start from it, so that they differ from an accepted screen in one respect only.
+QStringList trustScreen(int fillers = 0)
+{
+    QStringList lines{QStringLiteral("Accessing workspace:"),
+                      QStringLiteral("Quick safety check: Is this a project you trust?"),
+                      QStringLiteral("❯ 1. Yes, I trust this folder")};
+    for (int i = 0; i < fillers; ++i)
+        lines.append(QStringLiteral("text"));
+    lines.append(QStringLiteral("2. No, exit"));
+    lines.append(QStringLiteral("Enter to confirm · Esc to cancel"));
+    return lines;
+}
+
 TEST(WorkspaceTrustTest, NumberedTrustScreenGivesTerminalChoice)
 {
-    const QStringList lines{QStringLiteral("Accessing workspace:"),
-                            QStringLiteral("Quick safety check: Is this a project you trust?"),
-                            QStringLiteral("❯ 1. Yes, I trust this folder"), QStringLiteral("2. No, exit"),
-                            QStringLiteral("Enter to confirm · Esc to cancel")};
+    const QStringList lines = trustScreen();
     const auto state = parseWorkspaceTrustScreen(lines, QStringLiteral("Claude"), now);
     // Has to be an ASSERT, since the lines below dereference the optional.
     ASSERT_TRUE(state);
@@ -263,4 +282,21 @@
     EXPECT_FALSE(parseWorkspaceTrustScreen(far, QStringLiteral("Claude"), now));
 }
 
+TEST(WorkspaceTrustTest, AcceptedScreenNeedsItsSecondOptionWithinReach)
+{
+    // The accepted screen without its second option. The removal is asserted, because a changed
+    // wording in the builder would otherwise leave both options in place.
+    QStringList single = trustScreen();
+    ASSERT_EQ(single.removeAll(QStringLiteral("2. No, exit")), 1);
+    EXPECT_FALSE(parseWorkspaceTrustScreen(single, claude, now));
+
+    // Counted from the safety check line, 77 fillers put the second option at index 79 and the
+    // footer at 80, the last index of the window. Filler alone must not spoil the screen.
+    const auto reached = parseWorkspaceTrustScreen(trustScreen(77), claude, now);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->options.size(), 2);
+    // With 79 fillers the second option is at index 81, the first line outside the window.
+    EXPECT_FALSE(parseWorkspaceTrustScreen(trustScreen(79), claude, now));
+}
+
 }  // namespace
